Drawing a line on the dot grid from the keyboard takes two key presses per dot: an arrow to reach the dot, then Space to set it. Clearing a line is just as slow, although a mouse drag does either in one gesture. Shift with an arrow key should move to the neighbouring dot and give it the state of the dot just left. The grid's tooltip should mention this.

Today keyPressEvent handles the arrow keys and Space only when mods equals Qt::NoModifier. An arrow calls MoveCursor with the neighbouring column or row and changes no dot, and Space calls ToggleDot on the cursor's dot. With Shift held, only F10 is handled, so Shift+Right falls through to QWidget::keyPressEvent and does nothing to the grid. A horizontal line of five dots therefore costs five presses of Space and four arrows, while the mouse draws it in one drag.

A drag gives every dot it passes the new state of its first dot, and the keyboard can follow the same idea without a separate mode. Shift+arrow reads the state under the cursor, moves, and makes the dot it enters match. If the starting dot is set, this draws; if it is empty, this erases. Always setting the entered dot would be simpler, but it would leave clearing a line as slow as it is now. Ctrl is no candidate for the modifier, because the tooltip already gives Ctrl+arrows to shifting the drawing.

Take the cursor on column 3, row 4, with that dot set and column 4 empty. Under the present lines Shift+Right leaves both the cursor and the dots alone. Under the new lines the cursor goes to column 4 and that dot becomes set. If column 4 is already set, the states match, ToggleDot is not called and only the cursor moves. If column 3 is empty and column 4 is set, the dot in column 4 is cleared.

The entered dot changes through ToggleDot, the same call Space makes, so the page should be told of it and be able to undo it in the same way. This means one undo step per dot rather than one per line, which I accept because a key press has no clear end of stroke as a mouse release does. At the edge the present code already passes column 0 to MoveCursor when Left is pressed in column 1, so MoveCursor probably clamps its arguments. The cursor then stays, the state compared is that of the same dot, and nothing toggles. A code left to the printer takes no input, and ToggleDot probably enforces that, so Shift+arrow should only move the cursor there; this still has to be checked. Plain arrows keep their result, and Space still acts only without modifiers, so Shift+Space goes on to the base class as before.

The tooltip lists the keys, so it gets a line for the new one. It is a single tr string, so any translation of it will probably need renewing. The header's comment on DotsChanged lists what triggers the signal and should gain this key when the header is next changed. A test should pin down drawing from a set dot, erasing from an empty one, no DotsChanged when the states already match or at an edge, and no dot changed by a plain arrow.

@@ -33,6 +33,7 @@
          "убирает точку."));
   setToolTip(
       tr("Стрелки: выбрать точку; Пробел: поставить или убрать её\n"
+         "Shift+стрелки: перейти к соседней точке и сделать её такой же\n"
          "Ctrl+стрелки: сдвинуть рисунок на одну точку\n"
          "Ctrl+Z: отменить; Ctrl+Shift+Z или Ctrl+Y: повторить\n"
          "Delete: очистить символ\n"
@@ -201,20 +202,27 @@
 
 void TDotGrid::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-  if (mods == Qt::NoModifier) {
+  const bool carry = mods == Qt::ShiftModifier;
+  // With Shift the dot entered takes the state of the dot left; at the
+  // picture's edge the cursor stays, and so do the dots.
+  const auto step = [this, carry](int cols, int rows) {
+    const bool set = IsSet(CurCol, CurRow);
+    MoveCursor(CurCol + cols, CurRow + rows);
+    if (carry && IsSet(CurCol, CurRow) != set) ToggleDot(CurCol, CurRow);
+  };
+  if (mods == Qt::NoModifier || carry) {
     switch (event->key()) {
       case Qt::Key_Left:
-        return MoveCursor(CurCol - 1, CurRow);
+        return step(-1, 0);
       case Qt::Key_Right:
-        return MoveCursor(CurCol + 1, CurRow);
+        return step(1, 0);
       case Qt::Key_Up:
-        return MoveCursor(CurCol, CurRow + 1);
+        return step(0, 1);
       case Qt::Key_Down:
-        return MoveCursor(CurCol, CurRow - 1);
-      case Qt::Key_Space:
-        return ToggleDot(CurCol, CurRow);
-    }
-  }
+        return step(0, -1);
+    }
+  }
+  if (mods == Qt::NoModifier && event->key() == Qt::Key_Space) return ToggleDot(CurCol, CurRow);
   if (mods == Qt::ShiftModifier && event->key() == Qt::Key_F10) return OpenMenu();
   // Enter and Esc go on to the window: Next and Exit.
   QWidget::keyPressEvent(event);
